When a signal interrupts VdxCiRecv while it waits for a packet, the wait starts again with the full time-out. A signal that arrives regularly, at intervals shorter than the time-out, can therefore keep a caller waiting indefinitely although it asked for a bounded wait. On socket nodes, and on devices where the driver's poll is used, a positive time-out should limit the whole wait, however many signals arrive in between. A packet that arrives within that time must still be delivered. Time-outs of zero, waits without limit, and the early end on a requested stop should behave as they do now.

VdxCiRecv has two ways of waiting that concern me here. A socket node waits inside recv, with the time-out stored on the socket through SO_RCVTIMEO. A device whose driver supports poll waits in poll, with the time-out passed as an argument. Both waits sit in a do-while loop that repeats the call when it fails with EINTR, unless CStopQuery::requested() says that the process should stop.

The repetition causes the problem. The poll loop passes the same timeout value every time, and its comment even says that an interrupted wait starts again with the full time-out. The socket loop calls recv again with the same SO_RCVTIMEO still in force, and the kernel counts that value from the start of each call. Neither loop records when the wait began, so the time already spent is lost at every signal.

Take a time-out of 5000 and one signal after 3000 ms, with no packet and no stop requested. Under the present loops the second call waits another 5000 ms, so VDXCI_TIMEOUT comes after about 8000 ms. If a signal arrives every second, each call is cut off long before its 5000 ms are over, and the time-out is never reported at all. The channel layer derives the millisecond value from a time-out in seconds, so its callers expect a bound and do not get one.

The remedy is to fix the start of the wait once and to compute the time left after each interruption. I put that into a small class, WaitLimit, which stores the requested time-out and a start time. Its remainingMs() returns a value that can serve as the next time-out: -1 for no limit, 0 once the time is up, and otherwise the milliseconds left. Both waiting paths need the same arithmetic, so one shared place is better than two copies.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards while a receive is waiting, which would shorten or stretch the wait and bring the same kind of fault back through another door. This needs the chrono header, which is part of the standard library.

Rounding needs a decision, because poll takes whole milliseconds. I truncate the elapsed time, which rounds the remaining time up. With 5000 requested and 3000.7 ms elapsed, remainingMs() gives 2000 and not 1999. A wait may then overrun by a fraction of a millisecond in all, however many interruptions there are, but the rounding never makes it end early, which is the usual promise of a time-out.

For the poll path the change is small. The first poll still gets the caller's timeout unchanged, and each later poll gets limit.remainingMs(). In the example above the second poll receives 2000, and the time-out is reported after about 5000 ms. If the time has already run out, the next poll gets 0, so it makes one last check and still notices a packet that arrived together with the signal.

The socket path needs more care, because its time-out is stored on the socket and not passed with each call. The current code avoids needless setsockopt calls by remembering the last value in socketWaitMs. I move that logic into a helper, setSocketWait, which does nothing when the value is already in force, and recvSocket calls it before every receive that waits. The conversion to a timeval stays the same, and a failed setsockopt still yields VDXCI_IO_ERROR.

As an example, take a socket receive with a time-out of 2500 and a signal after 1000.4 ms. Today the second recv runs with the stored 2 s and 500000 us again. With the new loop remainingMs() gives 1500, so the socket is set to 1 s and 500000 us before recv is called again. Without further signals the total comes to about 2500 ms, as requested.

After such a receive the socket holds 1500 and not 2500. That is harmless as long as socketWaitMs says the same, and setSocketWait records each value once the socket has accepted it. The next receive with 2500 sees a difference and sets the full time-out again. I could restore the original value at the end of each interrupted receive, but that costs an extra system call and adds another failure to handle. The comment on the field should say that it may hold the rest of an interrupted wait.

The first socket wait deliberately uses the caller's time-out and not remainingMs(). If the thread were delayed between creating the limit and asking for the remainder, the result could be a millisecond short. The value would then differ from socketWaitMs, and a run of receives with equal time-outs would sometimes need a setsockopt call for nothing. Uninterrupted receives therefore keep their present cost apart from one reading of the clock.

The special values keep their meaning. A time-out of 0 on a socket still uses MSG_DONTWAIT for that call only and leaves the stored time-out alone. The same flag now also serves the final check when a positive time-out has run out after a signal. A negative time-out is still reduced to -1 and sent as a zero timeval, and remainingMs() keeps returning -1 for it, so a signal does not turn an unlimited wait into a limited one. A requested stop still ends the loop while errno is EINTR, and this is reported as VDXCI_TIMEOUT.

I also considered using poll for socket nodes, which would let both paths share one loop and make the stored time-out unnecessary. The comment above recvSocket gives the reason against it: a socket node needs one call per packet instead of a poll and a read. Giving that up on every packet to simplify the rare interrupted case would be a poor exchange. Blocking signals around the wait is no alternative either, because a stop request has to be able to interrupt it.

A test should install a signal handler that does nothing, send the waiting thread a signal several times within the time-out, and check that VDXCI_TIMEOUT arrives close to the requested time and not before it. A second case should send a packet after the first signal but within the limit and expect it to be delivered. A third should follow an interrupted socket receive with an uninterrupted one using the same time-out, and check that the second waits its full time. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -43,7 +44,9 @@
     int lockFd;  // socket nodes only: the lock that makes the node exclusive
     int index;
     bool socket;
-    int socketWaitMs;  // the receive time-out set on a socket node; -2 = none set yet
+    // The receive time-out now set on a socket node, which after an interrupted receive may be only
+    // the time that was left; -1 = no limit, -2 = none set yet.
+    int socketWaitMs;
 };
 
 namespace {
@@ -126,6 +129,29 @@
     *lockFd = lock;
     return fd;
 }
+
+// The limit of one wait, counted from its start, so that interruptions do not extend it. Takes the
+// time-out as VdxCiRecv does: 0 does not wait and a negative value has no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next part of the wait: -1 without limit, 0 once the time is up. Only
+    // whole elapsed milliseconds count, so the wait does not end early: 5000 after 3000.7 ms gives
+    // 2000.
+    int remainingMs() const
+    {
+        if (timeoutMs_ <= 0)
+            return timeoutMs_ < 0 ? -1 : 0;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return elapsed < timeoutMs_ ? static_cast<int>(timeoutMs_ - elapsed) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Scales a 32-bit value to 0..count-1 without a division: r = 0x80000000 with count 24 gives 12.
 // The product needs 64 bits.
@@ -386,38 +412,47 @@
 
 namespace {
 
+// Sets the receive time-out of a socket node, only when it differs from the one in force. False if
+// the socket does not accept it.
+bool setSocketWait(VDXCI_DEVICE* h, int wait)
+{
+    if (wait == h->socketWaitMs)
+        return true;
+    // -1 is sent as a zero timeval, which means waiting without limit. 2500 becomes 2 s and
+    // 500000 us.
+    struct timeval tv = {};
+    if (wait > 0) {
+        tv.tv_sec = wait / 1000;
+        tv.tv_usec = (wait % 1000) * 1000;
+    }
+    if (::setsockopt(h->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        return false;
+    // Remembered only after the call succeeded, so a failed setting is tried again next time.
+    h->socketWaitMs = wait;
+    return true;
+}
+
 // A socket node waits in the receive itself: one call per packet instead of
-// a poll and a read. The time-out is set on the socket only when it changes.
+// a poll and a read. An interrupted receive goes on for the time that is left.
 size_t recvSocket(VDXCI_DEVICE* h, void* buffer, size_t size, int timeout, unsigned& st)
 {
-    int flags = 0;
-    // A poll-like receive uses a flag for this call only, so the time-out stored on the socket
-    // stays as it was.
-    if (timeout == 0) {
-        flags = MSG_DONTWAIT;
-    } else {
-        // All negative values become -1, sent as a zero timeval, which means waiting without
-        // limit. 2500 becomes 2 s and 500000 us.
-        const int wait = timeout < 0 ? -1 : timeout;
-        if (wait != h->socketWaitMs) {
-            struct timeval tv = {};
-            if (wait > 0) {
-                tv.tv_sec = wait / 1000;
-                tv.tv_usec = (wait % 1000) * 1000;
-            }
-            if (::setsockopt(h->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-                st = VDXCI_IO_ERROR;
-                return 0;
-            }
-            // Remembered only after the call succeeded, so a failed setting is tried again next
-            // time.
-            h->socketWaitMs = wait;
-        }
-    }
+    const WaitLimit limit(timeout);
+    // The first wait takes the time-out as given, so that equal time-outs in a row find it already
+    // set on the socket. All negative values become -1.
+    int wait = timeout < 0 ? -1 : timeout;
     ssize_t n;
-    do {
-        n = ::recv(h->fd, buffer, size, flags);
-    } while (n < 0 && errno == EINTR && !CStopQuery::requested());
+    for (;;) {
+        if (wait != 0 && !setSocketWait(h, wait)) {
+            st = VDXCI_IO_ERROR;
+            return 0;
+        }
+        // A receive that does not wait uses a flag for this call only, so the time-out stored on
+        // the socket stays as it was.
+        n = ::recv(h->fd, buffer, size, wait == 0 ? MSG_DONTWAIT : 0);
+        if (n >= 0 || errno != EINTR || CStopQuery::requested())
+            break;
+        wait = limit.remainingMs();
+    }
     if (n >= 0) {
         st = VDXCI_SUCCESS;
         return static_cast<size_t>(n);
@@ -430,7 +465,8 @@
 }  // namespace
 
 // Returns the packet length, or 0 with the reason in status. A null timeoutMs means 0, no waiting;
-// with poll or a socket a negative value waits without limit.
+// with poll or a socket a negative value waits without limit, and a positive one limits the whole
+// wait, however often signals interrupt it.
 size_t VdxCiRecv(PVDXCI h, void* buffer, size_t size, unsigned* status, const int* timeoutMs)
 {
     unsigned dummy = 0;
@@ -446,11 +482,11 @@
     int attempts = 1;
     if (g_hasPoll) {
         struct pollfd p = {h->fd, POLLIN, 0};
-        int rc;
-        // An interrupted wait starts again with the full time-out unless a stop was requested.
-        do {
-            rc = ::poll(&p, 1, timeout);
-        } while (rc < 0 && errno == EINTR && !CStopQuery::requested());
+        const WaitLimit limit(timeout);
+        int rc = ::poll(&p, 1, timeout);
+        // An interrupted wait goes on for the time that is left unless a stop was requested.
+        while (rc < 0 && errno == EINTR && !CStopQuery::requested())
+            rc = ::poll(&p, 1, limit.remainingMs());
         // A stop that interrupted the wait ends it as a time-out would.
         if (rc == 0 || (rc < 0 && errno == EINTR)) {
             st = VDXCI_TIMEOUT;
